The JT server tests judge many requests by their reply alone. A server that answered a read correctly and still overwrote a published value would pass, and so would one that reset a property while refusing a write. Error lines caused by accepted requests in the write test also go unnoticed.

Make the tests look at the published properties after the table's requests and after writes. They should also show that a refused write keeps an earlier setting, that accepted writes and reads there report nothing, and that a server without reference tags neither reads nor writes another server's tags.

The tests in question send a request with Ask, which returns the reply and fills Lines with the error lines of that request. In the table test, the loop compares the reply with C.Reply and then checks the error lines. The comment above the table says that none of the cases changes ValA, so "1" holds throughout. The loop itself does not check that claim, and a reply cannot stand in for the check.

The table's request {"GET":["A"],"SET":{"A":"9"}} shows the problem. The expected reply is {"SET":{"A":"1"}} with no error line. Suppose a server answers the GET member, then also carries out the SET member, and still returns the first reply. Under the present lines, the reply matches and Lines is empty, so the case passes although ValA now holds "9". With the new lines, ValA->Value().toString() is compared with "1" directly after the request, and the same server fails under that case's name.

I look at the objects themselves and do not send a second GET through the server. A GET would use the same server that is under test, and it would replace the reply and clear the history between the request and its checks. ValA and ValB are TXValue objects that the test can find by name, and the third published property is the AlarmType of the alarm that the fixture keeps in Info. Reading all three directly is cheap and has no side effects on the server. The checks stand right after the reply comparison, so they run even when the later ASSERT on the number of lines ends the test.

For AlarmType I record the value before the loop and compare with it afterwards. That states what matters here, which is that nothing changed, and it does not tie the table test to a particular default. The comparison goes through EXPECT_TRUE with ==, because I do not want to depend on how the enumeration would be printed. For ValB an empty text is the right expectation, since the object has no stored value in the project text and a read of it gives the empty string.

The refused write needs more than an unchanged default. In the alarm class the member starts as etAlarmConfirmHide. If a faulty conversion turned "nonsense" into that same value and then reported the error, comparing with the starting value would reveal nothing. The write test therefore sets Typed to etAlarmConfirmVisible first, sends "nonsense", and reads Typed back. A correct server gives {"SET":1}, then an empty reply with one error line, then {"SET":{"Typed":"etAlarmConfirmVisible"}}. A server that fell back to the default would answer the last read with etAlarmConfirmHide and fail.

This sequence belongs in the write test and not in the table, because the table's rule is that no case changes a published property. Reading the result through the server is appropriate here, since a reference tag reads an enumeration as its member name. The read therefore covers the text form in both directions as well. The end of the error line is compared, in the same way as the other checks on error lines.

The write test also loses information about error lines. After the write of the escaped text to B and after the read of B, Lines is filled but not looked at, and the read overwrites what the write left in it. A server that stored the value, answered {"SET":1} and also reported an error would pass today. I check Lines for being empty after each of these two requests, before the next one replaces it. For the first write in that test, the existing checks already require one line for the unknown name Q, so only the untouched ValB is missing there. After the write to B, I check in the same way that ValA still holds "5".

JTServer2 has no reference tags, and the present lines only ask it for its list. They do not look at the error lines of that request, and they do not show what happens when a peer asks it for a name that JTServer1 publishes. A lookup across the whole scheme could find A there while the list stayed empty. With the new lines, {"GET":["A"]} gives {"SET":{}} and {"SET":{"A":"7"}} gives {"SET":0}, each with one line that names JTServer2, and ValA remains "1".

The two messages for the unknown name differ in their blanks: there is one before "Not" after a read and two after a write. The class describes its messages that way, and the new expectations for JTServer2 keep the difference. Both lines should carry the prefix "JTServer2:", because the server puts its own name in front of what it reports. That prefix also proves that the right server reported the failure.

The server stays as it is, and the existing checks keep their expectations. Only the comment above the table has to change, because its statement now covers the published properties in general and points to the check in the loop. The new expectations rest on the documented request forms and on the message texts already used by these tests, so they should hold for the present program.

@@ -88,7 +88,13 @@
     // Ten thousand nested arrays with matching brackets: well formed, so the parse error expected
     // below comes from the depth and not from the syntax.
     const QString Deep = QString(10000, QLatin1Char('[')) + QString(10000, QLatin1Char(']'));
-    // The cases run in order on one server. None of them changes ValA, so "1" holds throughout. An
+    // What the three tags publish, read past the server: a reply alone does not tell whether the
+    // request also wrote something.
+    auto *ValA = Find<TXValue>("ValA");
+    auto *ValB = Find<TXValue>("ValB");
+    const auto TypeBefore = Info->AlarmType();
+    // The cases run in order on one server. None of them changes a published property, which the
+    // loop checks after each one, so "1" holds throughout. An
     // empty expected reply also shows that the previous reply is not left in Value: the read
     // without an array comes right after a case that was answered.
     const Case Cases[] = {
@@ -110,6 +116,11 @@
     for (const Case &C : Cases) {
         QStringList Lines;
         EXPECT_EQ(Ask(Server, C.Request, Lines), C.Reply) << C.Name;
+        // A server that answered {"GET":["A"],"SET":{"A":"9"}} and then carried out the SET as
+        // well could give the expected reply; only the value itself shows the difference.
+        EXPECT_EQ(ValA->Value().toString(), "1") << C.Name;
+        EXPECT_TRUE(ValB->Value().toString().isEmpty()) << C.Name;
+        EXPECT_TRUE(Info->AlarmType() == TypeBefore) << C.Name;
         // A case without an Error text demands that no line was written, not merely that none
         // matches.
         if (C.Error.isEmpty()) {
@@ -126,7 +137,18 @@
     QStringList Lines;
     // The value given with LST is an empty array here and 0 in the table above; the server accepts
     // both.
-    EXPECT_EQ(Ask(Find<TXJTServer>("JTServer2"), R"({"LST":[]})", Lines), R"({"LST":[]})");
+    auto *Untagged = Find<TXJTServer>("JTServer2");
+    EXPECT_EQ(Ask(Untagged, R"({"LST":[]})", Lines), R"({"LST":[]})");
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('|').toStdString();
+    // Nor does it serve the tags of the other server: A is an unknown name here, for a read and
+    // for a write, and the lines carry this server's name.
+    EXPECT_EQ(Ask(Untagged, R"({"GET":["A"]})", Lines), R"({"SET":{}})");
+    ASSERT_EQ(Lines.size(), 1) << Lines.join('|').toStdString();
+    EXPECT_TRUE(Lines[0].endsWith("JTServer2:Tag: A Not Found.")) << Lines[0].toStdString();
+    EXPECT_EQ(Ask(Untagged, R"({"SET":{"A":"7"}})", Lines), R"({"SET":0})");
+    ASSERT_EQ(Lines.size(), 1) << Lines.join('|').toStdString();
+    EXPECT_TRUE(Lines[0].endsWith("JTServer2:Tag: A  Not Found.")) << Lines[0].toStdString();
+    EXPECT_EQ(ValA->Value().toString(), "1");
 }
 
 TEST_F(JtServer, WritesSetTheBoundPropertiesAndValuesTravelUnchanged)
@@ -138,6 +160,9 @@
     // The unknown name does not stop the write to A.
     EXPECT_EQ(Ask(Server, R"({"SET":{"A":"5","Q":"1"}})", Lines), R"({"SET":1})");
     EXPECT_EQ(ValA->Value().toString(), "5");
+    // The tag that the request does not name keeps its value.
+    auto *ValB = Find<TXValue>("ValB");
+    EXPECT_TRUE(ValB->Value().toString().isEmpty());
     ASSERT_EQ(Lines.size(), 1);
     // The message for an unknown name has two blanks before "Not" after a write and one after a
     // read. The expected texts in this file rely on that difference.
@@ -148,12 +173,26 @@
     // The raw string keeps the backslashes, so the server receives JSON escapes and has to decode
     // them. Odd, written with C++ escapes, is the decoded text.
     EXPECT_EQ(Ask(Server, QStringLiteral(R"({"SET":{"B":"say \"hi\"\\\r\nbye"}})"), Lines), R"({"SET":1})");
-    EXPECT_EQ(Find<TXValue>("ValB")->Value().toString(), Odd);
+    // Lines holds one request's errors only, so it is checked before the next request.
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('|').toStdString();
+    EXPECT_EQ(ValB->Value().toString(), Odd);
+    EXPECT_EQ(ValA->Value().toString(), "5");
     const QString Reply = Ask(Server, R"({"GET":["B"]})", Lines);
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('|').toStdString();
     EXPECT_EQ(Reply, QStringLiteral(R"({"SET":{"B":"say \"hi\"\\\r\nbye"}})"));
     // Replies may travel over connections that end each message with a line break, where a raw one
     // inside the value would cut the reply in two.
     EXPECT_FALSE(Reply.contains(QLatin1Char('\n')));
+
+    // A refused write leaves the property as it was. The alarm starts with etAlarmConfirmHide, so
+    // another member is written first: a refusal that fell back to the default would show.
+    EXPECT_EQ(Ask(Server, R"({"SET":{"Typed":"etAlarmConfirmVisible"}})", Lines), R"({"SET":1})");
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('|').toStdString();
+    EXPECT_EQ(Ask(Server, R"({"SET":{"Typed":"nonsense"}})", Lines), QString());
+    ASSERT_EQ(Lines.size(), 1) << Lines.join('|').toStdString();
+    EXPECT_TRUE(Lines[0].endsWith("'nonsense' is not a member of TXAlarmType")) << Lines[0].toStdString();
+    EXPECT_EQ(Ask(Server, R"({"GET":["Typed"]})", Lines), R"({"SET":{"Typed":"etAlarmConfirmVisible"}})");
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('|').toStdString();
 }
 
 // Unknown names come from outside, by the thousand if a peer likes: under the rate rule a flood
